When the trigger fuzz target finds a broken rule about a loaded list, its save round trip or a refused save, it just aborts, without saying which rule failed. Each of those failures should name the broken rule on stderr, so crashes can be sorted quickly. Set-up failures can stay bare aborts.

The target checks six rules. A loaded list keeps within its trigger capacity, and its zones fit the zone list. The list can be saved, the save just written is accepted, and the progress comes back equal. Finally, a refused save changes nothing. Each check ends in a plain abort(), so all six failures look the same: a SIGABRT whose cause has to be traced to a source line. That is awkward here because the failures point to different code, either the list loader, the save writer or the save reader.

I add a small Fail helper in the anonymous namespace that prints one sentence to stderr and then calls abort(). The fuzzer still sees the same signal, and the conditions and their order stay as they are. ConsolePrintf is the tempting alternative, but the fuzz set-up installs an in-memory text display as the console, so a message printed there would be lost when the process aborts. Marking the helper [[noreturn]] keeps its contract as plain as that of abort(). It needs cstdio, which I include directly instead of relying on another header to bring it in.

Suppose a loaded list reports Count() 5 and Capacity() 4. Today the process aborts with no text from the target. With the helper it first prints "trigger fuzz: a loaded list exceeds its trigger capacity" and then aborts. If LoadSavedTriggerList returns false for the fixed list and the two snapshots differ, the output is "trigger fuzz: a refused trigger save changed the list or the map". If it returns false and the snapshots are equal, the input still passes silently.

The NewMap checks keep their bare abort(), because a failure there means that the harness could not set itself up, not that the input broke a rule. The same goes for the check that the fixed list loads. No new test is needed: inputs that pass today take the same path and print nothing extra. To check the wording, I can invert one condition locally and confirm that its sentence appears before the abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -37,6 +38,12 @@
 
 bool NewMap(vantor::CGObjectMap& objects) { return objects.Init(kWidth, kHeight, 16); }
 
+// Names the broken rule on stderr (the console is only in memory) and aborts.
+[[noreturn]] void Fail(const char* rule) {
+    std::fprintf(stderr, "trigger fuzz: %s\n", rule);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,19 +59,21 @@
     vantor::CGObjectMap objects;
     if (!NewMap(objects)) abort();
     if (auto list = vantor::LoadTriggerList(1, 1, &objects)) {
-        if (list->Count() > list->Capacity() || list->Capacity() > vantor::kMaxTriggerListCapacity) abort();
+        if (list->Count() > list->Capacity() || list->Capacity() > vantor::kMaxTriggerListCapacity)
+            Fail("a loaded list exceeds its trigger capacity");
         const int zones = static_cast<int>(list->Zones().size());
-        if (list->HasZoneList() ? zones > list->ZoneCapacity() : zones != 0) abort();
+        if (list->HasZoneList() ? zones > list->ZoneCapacity() : zones != 0)
+            Fail("a loaded list has more zones than its zone list allows");
         // Through a save and back onto a fresh map the progress is the same.
         const Snapshot before = Take(*list, objects);
-        if (!vantor::SaveTriggerList(kSaveDir, *list, objects)) abort();
+        if (!vantor::SaveTriggerList(kSaveDir, *list, objects)) Fail("a loaded list could not be saved");
         for (int p = 0; p < list->Capacity(); ++p)
             if (vantor::CGTrigger* t = list->GetAt(p))
                 t->flags &= static_cast<uint8_t>(~(vantor::kTrigDone | vantor::kTrigRemove));
         vantor::CGObjectMap fresh;
         if (!NewMap(fresh)) abort();
-        if (!vantor::LoadSavedTriggerList(kSaveDir, *list, fresh)) abort();
-        if (!(Take(*list, fresh) == before)) abort();
+        if (!vantor::LoadSavedTriggerList(kSaveDir, *list, fresh)) Fail("a trigger save just written was refused");
+        if (!(Take(*list, fresh) == before)) Fail("trigger progress differs after a save and reload");
     }
 
     vantor::CGObjectMap fixedMap;
@@ -73,6 +82,7 @@
     if (!fixed) abort();
     fuzz::WriteFuzzFile(g_root / "save" / "trigsave2.dat", data, size);
     const Snapshot before = Take(*fixed, fixedMap);
-    if (!vantor::LoadSavedTriggerList(kSaveDir, *fixed, fixedMap) && !(Take(*fixed, fixedMap) == before)) abort();
+    if (!vantor::LoadSavedTriggerList(kSaveDir, *fixed, fixedMap) && !(Take(*fixed, fixedMap) == before))
+        Fail("a refused trigger save changed the list or the map");
     return 0;
 }
